The keyboard focus checks repeat themselves. `focusShows` and `tabStops` each carry their own copy of the walk that presses Tab from stop to stop, with slightly different conditions for ending it. `tabTo` and `focusSeen` spell out again how to tell whether the focus is in the window, and the three checks that look for a ring each filter out the empty fault themselves. A correction to one copy can easily miss another. Please have these rules stated once and shared. The faults, their order, the limits on stops and the way table cells are passed through must stay as they are.

`focusShows` and `tabStops` do the same job at two levels of strictness. Both clear the focus of the window, press Tab, process events, read `QApplication::focusWidget()`, and stop when that widget is null, belongs to another window or is already in `met`. Both then ask `settledRingFault` about the stop. The loops are written separately, so a reader has to compare them condition by condition to learn where they really differ.

There are three real differences. `tabStops` presses Tab up to `kCellPresses` times while the same widget keeps the focus, because an item view may walk its cells first. `focusShows` presses once per stop and can skip the ring check for stops outside `within`. `tabStops` also traces each stop and adds the faults of `nameFault`. Everything else in the two loops is repetition.

The ending conditions look different but are not. `tabStops` also breaks on `w == last`, which `focusShows` lacks. However, `last` is either null or a widget that has just been put into `met`, and a null `w` already ends the loop through `!w`. The extra comparison therefore decides nothing, and one condition, null or already met, serves both walks.

I want one walk, `walkStops`, which takes the window, the limit `most`, the number of presses a stop gets before it has to let go, and a callback for each stop. The walk owns `met` and `last`, and the callers own what they judge. A callback suits this better than returning a list of stops, because the ring has to be examined while the widget still holds the focus. By the time a complete list existed, the focus would have moved on.

I considered making `focusShows` call `tabStops`, or giving both the same press limit. Either would change results. With a single press, `focusShows` ends at a view that keeps the focus for its cells, since the second stop is the same widget and is already in `met`. Passing through such a view would reach further stops and could report new faults. The press count therefore stays a parameter: 1 from `focusShows` and `kCellPresses` from `tabStops`.

Take a window whose stops are a field A, a table T that walks its cells, and a button B. Today `focusShows` judges A and T, presses Tab once more, finds T again and ends. `tabStops` judges A and T, keeps pressing until T lets go, then judges B and ends when Tab comes round to A. With `walkStops` and one press, the inner loop runs once and leaves T focused, `met` contains T, and the walk returns after A and T. With `kCellPresses`, the inner loop goes on until the focus is no longer T, so B is judged as before.

The target of each key press needs care, because the present code has two rules. The two walks send Tab to whatever `QApplication::focusWidget()` returns, even if that belongs to another window, and fall back to `window` only when it is null. `tabTo` sends it to `window` whenever the focus is elsewhere. Merging these rules would be tempting, but it would change which widget receives the key. I therefore keep the choice with the caller and let `pressTab` take the target, so that it covers only the key click and the event processing that follows it.

The question of what holds the focus in this window is asked in `tabTo` three times, in `focusSeen`, and in both walks, each time as a null test combined with `w->window()`. `focusIn` answers it once and returns null for either failure. In `tabTo` the press then becomes `pressTab(w ? w : window)`, which selects the same target as the longer condition. If the focus is in another dialog, for example, both forms send Tab to `window`.

Inside `walkStops`, though, the inner loop has to compare the raw `QApplication::focusWidget()` with `last`, and only afterwards ask `focusIn`. A widget of another window differs from `last`, so the inner loop ends, `focusIn` gives null and the walk returns. On the first stop `last` is null, so the explicit null test is still needed. Without it, a window where Tab focuses nothing would use up all its presses before giving up.

The ring check has its own small repetition. `settledRingFault` returns a `QString` that may be empty, and its three callers each test it before appending. Returning a `QStringList` with no line or one line matches what `nameFault` already does, and every caller can then use `+=`. The waiting loop is untouched, and `*waitedInVain` is still set exactly when a fault remains.

That flag matters for time, so I keep it in the callers and capture it by reference. The deadline is 2000 ms while the flag is false and 50 ms once it is true. If two stops lack a ring, the first gets the long wait and the second the short one, both today and afterwards, because one variable lives for the whole walk. In `focusShows`, stops outside `within` still never reach the ring check, so they cannot set the flag.

The order of work also has to hold. `tabStops` reads the accessibility tree and calls `activate` before it clears the focus, and clearing becomes the first step of `walkStops`, so the sequence is the same. For each stop it still traces, then adds the ring fault, then the name faults. `focusSeen` keeps the opposite order, name faults first. Callers may probably compare or print these lists, so I do not want to make the two orders uniform.

The public functions keep their signatures and defaults, so nothing declared in the header has to move. The new helpers belong in the unnamed namespace beside `nameFault`. `std::function` is already the type of `tabTo`'s `wanted` parameter, so the callback brings in no new dependency, and its cost is trivial beside grabbing a window image at every stop.

A test that wants to pin this down should use a small window with a field, a table that walks its cells and a button after it. It should check that `tabStops` reaches the button while `focusShows` ends at the table, that `within` limits which stops are judged without ending the walk, and that `most` caps the number of stops. A window without any focusable widget should end both walks at the first press, with no faults.

@@ -93,7 +93,7 @@
 // still a fault, said after `wait`; once a walk met one such, the stops after
 // it are given a short look only, so that a window without rings is said
 // soon rather than after a wait per stop.
-QString settledRingFault(QWidget* window, QWidget* w, const QColor& ring, bool* waitedInVain)
+QStringList settledRingFault(QWidget* window, QWidget* w, const QColor& ring, bool* waitedInVain)
 {
     const QDeadlineTimer deadline(*waitedInVain ? 50 : 2000);
     QString fault = ringFault(window, w, ring);
@@ -101,9 +101,50 @@
         QTest::qWait(10);
         fault = ringFault(window, w, ring);
     }
-    if (!fault.isEmpty())
-        *waitedInVain = true;
-    return fault;
+    if (fault.isEmpty())
+        return {};
+    *waitedInVain = true;
+    return {fault};
+}
+
+// What holds the focus, where that is in `window`; null where it is not.
+QWidget* focusIn(const QWidget* window)
+{
+    QWidget* w = QApplication::focusWidget();
+    return w && w->window() == window ? w : nullptr;
+}
+
+// Tab pressed in `into`, and the events that follow from it handled.
+void pressTab(QWidget* into)
+{
+    QTest::keyClick(into, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+}
+
+// Tab from the start of `window` through its stops (at most `most`), `look`
+// called with each while it holds the focus. A stop is given `presses`
+// presses to let the focus go. The walk ends where Tab leaves the window or
+// comes to a stop met before.
+void walkStops(QWidget* window, int most, int presses, const std::function<void(QWidget*)>& look)
+{
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+    QSet<QWidget*> met;
+    QWidget* last = nullptr;
+    for (int i = 0; i < most; ++i) {
+        for (int press = 0; press < presses; ++press) {
+            QWidget* focused = QApplication::focusWidget();
+            pressTab(focused ? focused : window);
+            focused = QApplication::focusWidget();
+            if (!focused || focused != last)
+                break;
+        }
+        last = focusIn(window);
+        if (!last || met.contains(last))
+            return;
+        met.insert(last);
+        look(last);
+    }
 }
 
 // What a screen reader misses of `w`, which holds or is given the focus.
@@ -123,23 +164,11 @@
 QStringList focusShows(QWidget* window, const QColor& ring, const QWidget* within, int most)
 {
     QStringList faults;
-    if (QWidget* focused = window->focusWidget())
-        focused->clearFocus();
-    QSet<QWidget*> met;
     bool waitedInVain = false;
-    for (int i = 0; i < most; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QWidget* w = QApplication::focusWidget();
-        if (!w || w->window() != window || met.contains(w))
-            break;
-        met.insert(w);
-        if (within && w != within && !within->isAncestorOf(w))
-            continue;
-        const QString fault = settledRingFault(window, w, ring, &waitedInVain);
-        if (!fault.isEmpty())
-            faults << fault;
-    }
+    walkStops(window, most, 1, [&](QWidget* w) {
+        if (!within || w == within || within->isAncestorOf(w))
+            faults += settledRingFault(window, w, ring, &waitedInVain);
+    });
     return faults;
 }
 
@@ -158,28 +187,26 @@
 
 QStringList focusSeen(QWidget* window, const QColor& ring)
 {
-    QWidget* w = QApplication::focusWidget();
-    if (!w || w->window() != window)
+    QWidget* w = focusIn(window);
+    if (!w)
         return {QStringLiteral("[focus] %1: nothing in it holds the focus").arg(screenaudit::describe(window))};
     QCoreApplication::processEvents();
     QStringList faults = nameFault(w, screenaudit::inAccessibilityTree(window), QStringLiteral("reached by the keys"));
     bool waitedInVain = false;
-    if (const QString fault = settledRingFault(window, w, ring, &waitedInVain); !fault.isEmpty())
-        faults << fault;
+    faults += settledRingFault(window, w, ring, &waitedInVain);
     return faults;
 }
 
 bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int most)
 {
     for (int i = 0; i < most; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        if (w && w->window() == window && wanted(w))
+        QWidget* w = focusIn(window);
+        if (w && wanted(w))
             return true;
-        QTest::keyClick(w && w->window() == window ? w : window, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-    }
-    QWidget* w = QApplication::focusWidget();
-    return w && w->window() == window && wanted(w);
+        pressTab(w ? w : window);
+    }
+    QWidget* w = focusIn(window);
+    return w && wanted(w);
 }
 
 QStringList tabStops(QWidget* window, const QColor& ring, int most)
@@ -187,32 +214,14 @@
     QStringList faults;
     const QSet<const QObject*> tree = screenaudit::inAccessibilityTree(window);
     activate(window);
-    if (QWidget* focused = window->focusWidget())
-        focused->clearFocus();
-    QSet<QWidget*> met;
-    QWidget* last = nullptr;
     bool waitedInVain = false;
-    for (int i = 0; i < most; ++i) {
-        QWidget* w = nullptr;
-        // A view that walks its cells with Tab keeps the focus for a while.
-        for (int press = 0; press < kCellPresses; ++press) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            w = QApplication::focusWidget();
-            if (w != last || !w)
-                break;
-        }
-        if (!w || w->window() != window || met.contains(w) || w == last)
-            break;
-        met.insert(w);
-        last = w;
+    // A view that walks its cells with Tab keeps the focus for a while.
+    walkStops(window, most, kCellPresses, [&](QWidget* w) {
         if (qEnvironmentVariableIsSet("KVR_AUDIT_TRACE"))
             qDebug().noquote() << "stop" << screenaudit::describe(w) << screenaudit::accessibleName(w);
-        const QString fault = settledRingFault(window, w, ring, &waitedInVain);
-        if (!fault.isEmpty())
-            faults << fault;
+        faults += settledRingFault(window, w, ring, &waitedInVain);
         faults += nameFault(w, tree, QStringLiteral("reached by Tab"));
-    }
+    });
     return faults;
 }
 
